The Paste Special dialog lists the forms in which the clipboard content can be pasted, but it gives no idea of what each form would insert. Authors have to choose by name, paste, look at the topic and undo if the result is wrong. The dialog should show the content as the selected form would insert it, from the moment it opens and whenever the selection moves. Long plain text and large pictures may be shortened or scaled there, but pasting must still insert them whole. When there is nothing to show, the dialog should say so.

The constructor fills m_list from m_forms, selects row 0, adds the list to the layout and goes straight on to the buttons. The dialog therefore offers a choice between forms without showing any of the content behind them. The clipboard data is already at hand in m_data, so what is missing is only a place to show it and a reaction to the current row changing.

The difference between the forms matters most when the same copy carries several of them. Suppose the mime data holds the HTML `<b>Leaf</b>` and the text `Leaf`, and no other form. Forms returns pfFormatted and then pfUnformatted, and today the dialog opens with row 0 selected and nothing that tells the author the first one brings bold type along. With a preview, row 0 shows a bold Leaf, and moving to row 1 shows the same word without the bold.

I want the preview to come from the same code that pastes, as far as that is sensible. For pfFolivant and pfFormatted, ShowPreview calls the static Paste with a cursor in the preview's own document, so the author sees the result of the real insertion and the two cannot drift apart. A read-only QTextEdit suits this because it holds a QTextDocument, which is what a QTextCursor needs. A plain QLabel would need a separate conversion for each form and could not show a Folivant topic through a cursor at all.

Plain text and pictures get their own branches, because the whole content is of little use in a small box. Unformatted text is cut at PreviewTextLength, which is 2000 characters, and three dots mark the cut. A text of 5000 characters thus shows its first 2000 followed by the dots, while one of exactly 2000 characters shows complete and without dots. I do not cut HTML, because cutting markup at an arbitrary character could leave a broken tag, and the preview would then show something that the paste does not produce.

A picture is scaled down only if its width exceeds 320 or its height exceeds 160, and the aspect ratio is kept. A screenshot of 3840 by 2160 becomes 284 by 160, whereas an icon of 200 by 100 stays as it is, since enlarging it would misrepresent it. I use a fixed size rather than the viewport's, because the first preview is made in the constructor, before the layout has given the widget its real size. The minimum size of the preview adds 40 pixels in each direction, which should leave room for the frame and the document margin.

The branch for pictures inserts the scaled QImage directly with insertImage. Going through Paste would insert the picture at its full size, and probably encode it as PNG first, which is wasted work for something that is thrown away when the row changes. A null image is skipped, so the preview stays empty in that case.

Emptiness needs an explanation, because an empty box can look like a fault. InsertDocumentMimeData inserts nothing when the document stream cannot be read, and an image can turn out to be null even though the mime data announces one. The placeholder text of the QTextEdit covers both, since it appears by itself whenever the document is empty. With no forms at all, setCurrentRow(0) has no row to select and no preview is made, so the placeholder says instead that the clipboard holds nothing that can be pasted. This agrees with OK, which is already disabled when m_forms is empty.

The order in the constructor matters. The handler for currentRowChanged has to be connected before row 0 becomes current, otherwise the dialog opens with an empty preview and shows something only after the author moves the selection. For that reason I select the row at the very end, after the connections. The same row is preselected as before. The handler ignores a negative row and uses any other as an index into m_forms, which is safe because the rows stand in the order of that list.

Switching between forms must leave no trace of the previous one. ShowPreview clears the document itself before making a fresh cursor, so the bold type from the example does not carry over into the plain text. Undo is turned off for the preview, since there is no reason to record its contents. After filling the document I move the visible cursor back to the start, because an insertion at its position pushes it to the end, and a long preview should begin at the top.

The caller in the main form runs dialog.Paste(c) inside EditCursor, and that call needs no adjustment, because no signature changes and the preview writes only to its own document. What does change for users is a taller dialog with one more stop in the tab order. The preview reads m_data again at each change of row, and m_data is a reference, so the mime data has to live as long as the dialog. The later paste probably depends on that already.

A test can find the preview by its object name, edPreview, and compare toPlainText with the data for each row. It should check that the preview is filled right after construction, that bold type is gone after moving from HTML to plain text, and that 2001 characters are cut while 2000 are not. For a large picture it should check the scaled size in the preview and also that pasting keeps the original dimensions. Finally, empty mime data should leave the preview empty with the matching placeholder.

@@ -3,7 +3,8 @@
  * Forms reads which forms the MIME data carries, the constructor shows them as rows in that same
  * order, and the instance Paste maps the current row back to its form before calling the static
  * Paste, which callers can also use directly. With no form available the list is empty and OK is
- * disabled.
+ * disabled. Under the list a read-only preview shows what the form of the current row inserts; it
+ * cuts long plain text and scales large pictures down, while Paste inserts them whole.
  */
 #include "editors/f_pastespecial.h"
 
@@ -19,7 +20,49 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview scales a larger picture down to fit this size.
+constexpr QSize PreviewPictureSize(320, 160);
+// The preview shows at most this many characters of unformatted text.
+constexpr int PreviewTextLength = 2000;
+
+// Shows in the preview what pasting the data in the form inserts. A form that inserts nothing
+// leaves the preview empty, so that its placeholder text appears.
+void ShowPreview(QTextEdit &preview, const QMimeData &data, TPasteSpecialDialog::TForm form)
+{
+    // Clearing the document also drops the formats and pictures of the form shown before.
+    preview.document()->clear();
+    QTextCursor cursor(preview.document());
+    switch (form) {
+    case TPasteSpecialDialog::pfFolivant:
+    case TPasteSpecialDialog::pfFormatted:
+        TPasteSpecialDialog::Paste(cursor, data, form);
+        break;
+    case TPasteSpecialDialog::pfUnformatted: {
+        const QString text = data.text();
+        cursor.insertText(text.left(PreviewTextLength));
+        if (text.size() > PreviewTextLength)
+            cursor.insertText(QStringLiteral("..."));
+        break;
+    }
+    case TPasteSpecialDialog::pfPicture: {
+        QImage image = qvariant_cast<QImage>(data.imageData());
+        if (image.width() > PreviewPictureSize.width()
+            || image.height() > PreviewPictureSize.height())
+            image = image.scaled(PreviewPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image.isNull())
+            cursor.insertImage(image);
+        break;
+    }
+    }
+    preview.moveCursor(QTextCursor::Start);
+}
+
+} // namespace
 
 TPasteSpecialDialog::TPasteSpecialDialog(const QMimeData &data, QWidget *parent)
     : QDialog(parent), m_data(data), m_forms(Forms(data))
@@ -45,21 +88,36 @@
             break;
         }
     }
-    m_list->setCurrentRow(0);
     layout->addWidget(m_list);
+    layout->addWidget(new QLabel(QStringLiteral("Preview:"), this));
+    auto *preview = new QTextEdit(this);
+    preview->setObjectName(QStringLiteral("edPreview"));
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setMinimumSize(PreviewPictureSize + QSize(40, 40));
+    preview->setPlaceholderText(m_forms.isEmpty()
+                                    ? QStringLiteral("The clipboard holds nothing that can be pasted.")
+                                    : QStringLiteral("This form inserts nothing."));
+    layout->addWidget(preview, 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_forms.isEmpty());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, preview](int row) {
+        if (row >= 0)
+            ShowPreview(*preview, m_data, m_forms[row]);
+    });
     layout->addWidget(buttons);
+    // Selected only now that the preview follows the current row, so that it starts filled.
+    m_list->setCurrentRow(0);
 }
 
 QList<TPasteSpecialDialog::TForm> TPasteSpecialDialog::Forms(const QMimeData &data)
 {
     QList<TForm> forms;
     // The order here fixes the order of the rows: the program's own document format first, then
-    // HTML, plain text and a picture; the first one present is preselected.
+    // HTML, plain text and a picture; the first one present is preselected and previewed.
     if (data.hasFormat(DocumentMimeType))
         forms << pfFolivant;
     if (data.hasHtml())
